The main frame's code is harder to follow than it needs to be. The refresh of the module forms and the frame's own progress handling agree on bare numbers such as 0, 5 and 6. The step to the login form is written out separately in creation, in the OK/Cancel commands and in closing. The sizing of page dialogs sits inside the window procedure, and the caption trimming sits inside the refresh loop. Please tidy this so that each of these has one readable place. What the user sees, the progress sequence and the results must stay as they are.

The awkwardness I want to remove comes in four parts, and none of them is a fault in behaviour. They are steps or values whose meaning a reader has to work out at the point of use, or to compare between functions. Since this is a refactor, my measure of success is that the same calls are made with the same arguments in the same order.

The progress numbers come first. RefreshAllForms calls ShowProgress with 0, 1, 2, 3, 4, 5 and 6, and CPalvorFrame::ShowProgress compares its kind with 0 and 6. The two functions are therefore tied together by literals. Only the comment in ShowProgress says what 0 and 6 stand for, and inside the loop a call such as ShowProgress(4, 0) says nothing about itself. FormWnd.h describes the same numbers for the form's progress bar and text: 0 shows both, 1 sets the range, 2 the text, 3 the position, 4 repaints, and 5 and 6 hide.

I give these numbers names in an unscoped enum with underlying type int, inside the file's anonymous namespace. ShowProgress is virtual and takes an int kind, so the enumerators convert implicitly and no signature has to change. A scoped enum would require a cast at every call, which would make the calls longer without making them clearer. I also write the values out explicitly, because other forms interpret the same numbers and a reordering of the enumerators must not shift them.

The names begin with kRefresh rather than kProgress. The file includes many form headers, and one of them probably declares something about progress at global scope. An enumerator with the same name in the anonymous namespace would then be ambiguous when used. The kRefresh prefix also says what this sequence is for in this file. The natural home for such names would be FormWnd.h, beside the function that interprets them, but this change is confined to the frame's source file.

The difference between 5 and 6 deserves attention while I name them. Both hide the progress display according to FormWnd.h, but the frame enables its window and restores its title only for 6. Kind 5, which RefreshAllForms sends when a form's Reload returns 0, matches neither branch and goes straight to the base class. I call them kRefreshStopped and kRefreshDone so that the distinction is visible. Whether a stopped run should also enable the frame is a question of behaviour, so I leave it out of a change that promises none.

The second part is the step to the login form. The call Navigate(&m_login, 0, nullptr) stands in OnCreate, in OnCommand for IDOK and IDCANCEL, and in the WM_CLOSE case when the history is empty. All three mean the same thing, namely going home, and should the flags or the parameter ever change, all three have to change together. I put the call into one small function, GoToLogin.

A private member function would be the usual form for that, but it would have to be declared in the class, and the header stays as it is. A free function taking a CPalvorFrame reference works just as well, because m_login and Navigate are both public. The call through the reference is still virtual, so it reaches the same override as the call through this does now. The surrounding decisions do not move: OnCommand still returns 1 afterwards, and closing still tests the active form before it tests the history.

The third part is WM_SIZE. The case holds a loop over the child windows, a class-name comparison, a coordinate conversion and a MoveWindow call, all in the middle of a switch that otherwise mostly decides where a message goes. I move the loop into FitPageDialogs, which takes the frame's window and the new client width and height, and the class test into IsDialogWindow. The case shrinks to one call followed by break, so the message still goes on to the code after the switch as before.

An example shows that the arithmetic is preserved. With a client area of 800 by 600 and a dialog whose top-left corner is at (200, 0), the present code computes 800 - 200 and 600 - 0 and makes the dialog 600 by 600. The new function receives 800 and 600 from LOWORD and HIWORD of lParam and computes the same two differences. A child of another class is skipped in both versions, and the repaint argument is still IsWindowVisible(child).

The fourth part is the caption. Inside the loop over the modules, RefreshAllForms loads the string, copies it and cuts it at the first semicolon before it can build the progress line. That is a complete job with one input and one result, so it becomes ModuleCaption, which takes the page and returns a CString. With the text "Cash;Desk", the present loop finds the semicolon at index 4 and truncates to "Cash", and the function does the same. A text without a semicolon comes back whole, and a caption id of 0 or below, or a string that does not load, still gives the empty text.

I considered replacing the character loop with CString::FindChar, which would be shorter. Its declaration does not state what it returns when the character is absent, and although that is probably -1, I would have to check it first. Keeping the loop with Length, the index operator and Truncate avoids that dependency. In RefreshAllForms I store the result in a local caption before formatting the line, so the caption string is still loaded before the IDS_REFRESHING_FORM string.

The rest of the refresh keeps its shape. The active form is still chosen once, entries without a form are still skipped, and the position is still the place plus one, so place 16 reports 17. The text pointer handed over with kRefreshText still belongs to the string local to that round. The login form ignores the result of RefreshAllForms and the header promises 0 or 1, so both return paths stay. The helpers all live in the anonymous namespace, which means that nothing new is offered to other files.

A test should pin the sequence a recording form receives from a full run: kind 0, then kind 1 with the page count, then kinds 2, 3 and 4 for each module that has a form, and finally kind 6. If one Reload returns 0, the sequence should end with kind 5 and the function should return 0. For the frame, a test could size it to 800 by 600 with a page dialog at (200, 0) and expect 600 by 600, and could check that IDCANCEL leads to the login form and returns 1. These expectations hold for the present code as well, which is exactly what a refactor needs.

@@ -88,6 +88,58 @@
     PlaySoundW(L"Empty.wav", nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT);
 }
 
+// The kinds of ShowProgress that a refresh of the forms sends. Every form reads the same numbers,
+// so the values are fixed.
+enum RefreshProgress : int {
+    kRefreshBegin = 0,     // shows the progress
+    kRefreshRange = 1,     // value: the highest position
+    kRefreshText = 2,      // value: the line to show, a wide text
+    kRefreshPosition = 3,  // value: the position reached
+    kRefreshRepaint = 4,
+    kRefreshStopped = 5,   // a form refused to reload
+    kRefreshDone = 6,      // every form has been reloaded
+};
+
+// The login form is the frame's home: creation, OK, Cancel and closing with an empty history all
+// lead here.
+void GoToLogin(CPalvorFrame& frame) { frame.Navigate(&frame.m_login, 0, nullptr); }
+
+// True for a window of the system dialog class "#32770".
+bool IsDialogWindow(HWND window) {
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    return lstrcmpW(className, L"#32770") == 0;
+}
+
+// The pages' dialogs keep their top-left corner and grow with the frame, whose client area is now
+// width by height. Other children, such as the list, are passed over. With a client area of 800 by
+// 600, a dialog at (200, 0) becomes 600 by 600.
+void FitPageDialogs(HWND frame, int width, int height) {
+    for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsDialogWindow(child)) continue;
+        RECT r;
+        GetWindowRect(child, &r);
+        // The rectangle is converted as two points from screen to client coordinates, which
+        // MoveWindow expects for a child.
+        MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
+        MoveWindow(child, r.left, r.top, width - r.left, height - r.top, IsWindowVisible(child));
+    }
+}
+
+// The module's caption, cut at its first semicolon: "Cash;Desk" gives "Cash". Empty when the page
+// has no caption or the text cannot be loaded.
+CString ModuleCaption(const SwitchPage& page) {
+    CString caption;
+    if (page.captionId <= 0) return caption;
+    if (const CString* text = LoadTempString(static_cast<UINT>(page.captionId))) caption = *text;
+    for (int c = 0; c < caption.Length(); ++c) {
+        if (caption[c] != L';') continue;
+        caption.Truncate(c);
+        break;
+    }
+    return caption;
+}
+
 }  // namespace
 
 CPalvorFrame::CPalvorFrame() : CFormIconPane(&g_modulePane) {
@@ -127,7 +179,7 @@
         (void)CSettingValue(path.Text(), L"Name").SetString(ShellApplicationName().Text());
         (void)CSettingValue(path.Text(), L"Options").SetString(L"F");
     }
-    Navigate(&m_login, 0, nullptr);
+    GoToLogin(*this);
     return 0;
 }
 
@@ -158,7 +210,7 @@
         case IDCANCEL:
             // Both commands go to the login form and count as handled, so the base class does not
             // see them.
-            Navigate(&m_login, 0, nullptr);
+            GoToLogin(*this);
             return 1;
         default:
             return CFormIconPane::OnCommand(wParam, lParam);
@@ -180,25 +232,9 @@
 
 LRESULT CPalvorFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_SIZE: {
-            // The pages' dialogs keep their top-left corner and grow with the frame.
-            const int width = LOWORD(lParam), height = HIWORD(lParam);
-            // Only children of the system dialog class "#32770" are resized; others, such as the
-            // list, are passed over. With a client area of 800 by 600, a dialog at (200, 0)
-            // becomes 600 by 600.
-            for (HWND child = GetWindow(m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                wchar_t className[16] = {};
-                GetClassNameW(child, className, 16);
-                if (lstrcmpW(className, L"#32770") != 0) continue;
-                RECT r;
-                GetWindowRect(child, &r);
-                // The rectangle is converted as two points from screen to client coordinates,
-                // which MoveWindow expects for a child.
-                MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-                MoveWindow(child, r.left, r.top, width - r.left, height - r.top, IsWindowVisible(child));
-            }
-            break;
-        }
+        case WM_SIZE:
+            FitPageDialogs(m_hWnd, LOWORD(lParam), HIWORD(lParam));
+            break;
         case WM_CLOSE:
             // Closing ends the program only from the login form. Elsewhere an empty history leads
             // to the login, and otherwise the active form handles the close itself. Returning 0
@@ -207,7 +243,7 @@
                 DestroyWindow(m_hWnd);
                 PostQuitMessage(0);
             } else if (FormHistory().IsEmpty()) {
-                Navigate(&m_login, 0, nullptr);
+                GoToLogin(*this);
             } else if (g_activeForm && g_activeForm->m_hWnd) {
                 g_activeForm->WindowProc(WM_CLOSE, wParam, lParam);
             }
@@ -251,12 +287,12 @@
 }
 
 int CPalvorFrame::ShowProgress(int kind, INT_PTR value) {
-    // Kind 0 opens a refresh and blocks input to the frame while forms reload; kind 6 closes it
-    // and restores the title. These and the other kinds go on to the base class as well.
-    if (kind == 0) {
+    // Input to the frame is blocked from the beginning of a refresh until it is done, which also
+    // restores the title. These and the other kinds go on to the base class as well.
+    if (kind == kRefreshBegin) {
         EnableWindow(m_hWnd, FALSE);
         SetWindowTextW(m_hWnd, LoadTempString(IDS_REFRESHING)->Text());
-    } else if (kind == 6) {
+    } else if (kind == kRefreshDone) {
         EnableWindow(m_hWnd, TRUE);
         SetWindowTextW(m_hWnd, ShellApplicationName().Text());
     }
@@ -272,37 +308,28 @@
     // active one.
     CFormWnd* shown = g_activeForm ? g_activeForm : &MainFrame();
     const int count = g_modulePane.pageCount;
-    shown->ShowProgress(0, 0);
-    shown->ShowProgress(1, count);
+    shown->ShowProgress(kRefreshBegin, 0);
+    shown->ShowProgress(kRefreshRange, count);
     for (int i = 0; i < count; ++i) {
         const SwitchPage& page = g_modulePages[i];
         if (!page.form) continue;
-        CString caption;
-        if (page.captionId > 0) {
-            if (CString* text = LoadTempString(static_cast<UINT>(page.captionId))) caption = *text;
-            // The caption is cut at its first semicolon: "Cash;Desk" would show as "Cash".
-            for (int c = 0; c < caption.Length(); ++c)
-                if (caption[c] == L';') {
-                    caption.Truncate(c);
-                    break;
-                }
-        }
+        const CString caption = ModuleCaption(page);
         CString line;
         line.Format(LoadTempString(IDS_REFRESHING_FORM)->Text(), caption.Text());
         // The text belongs to a string local to this round, so the pointer is valid only until the
         // round ends.
-        shown->ShowProgress(2, reinterpret_cast<INT_PTR>(line.Text()));
+        shown->ShowProgress(kRefreshText, reinterpret_cast<INT_PTR>(line.Text()));
         // The position is the place in the table plus one. Places without a form are skipped, so
         // it can jump, as from 15 to 17 past the unused place.
-        shown->ShowProgress(3, i + 1);
-        shown->ShowProgress(4, 0);
+        shown->ShowProgress(kRefreshPosition, i + 1);
+        shown->ShowProgress(kRefreshRepaint, 0);
         // A form that returns 0 stops the run: those before it are already reloaded, those after
         // it are not.
         if (!page.form->Reload()) {
-            shown->ShowProgress(5, 0);
+            shown->ShowProgress(kRefreshStopped, 0);
             return 0;
         }
     }
-    shown->ShowProgress(6, 0);
+    shown->ShowProgress(kRefreshDone, 0);
     return 1;
 }
